Deleting a directory tree gives up too early on the directories themselves. A directory that another program holds open for a moment, or that still counts as not empty because a deleted entry is held by an open handle, goes straight to the next restart, although files already get a few brief tries. Directories should get the same short patience, at every level of the tree, so that fewer empty folders and pending restart operations stay behind. A directory that still holds an entry left for later should not cost extra waiting for being non-empty. Results stay as they are.

RemoveEmptiedDirectory calls RemoveDirectoryW once, resets the attributes if that fails, calls it a second time and then hands the directory to ScheduleAtRestart. The two calls follow each other with no pause. The second one therefore helps with a read-only directory, but not with one that is busy for a fraction of a second. A virus scanner or an indexer with a handle on the directory is enough to turn a complete removal into an operation for the next restart.

There are two forms of being busy. In the first, the directory itself is open without delete sharing, and RemoveDirectoryW fails with ERROR_SHARING_VIOLATION. In the second, DeleteFileW or a nested removal has succeeded, but another program still has a handle on that entry. Where the system keeps the name until the last handle closes, the parent then answers ERROR_DIR_NOT_EMPTY. Both usually clear quickly, and files already have a policy for this: RetryWhileShared makes up to kSharingTries (3) tries with kSharingRetryMilliseconds (200) between them.

I want to reuse that helper rather than write a second loop with its own numbers, because it also goes through the waitBeforeRetry step that tests can replace. The first plain RemoveDirectoryW stays outside it. A read-only directory fails with access denied, which the helper treats as held, so retrying before the attribute reset would waste both waits on a directory that only needs the reset. The helper does not wait for ERROR_DIR_NOT_EMPTY, so the operation I pass to it reports that error as a sharing violation when waiting makes sense. The substituted error does not reach the caller, because a failed retry goes on to ScheduleAtRestart and LastError then describes that call.

Waiting on ERROR_DIR_NOT_EMPTY makes sense only if the walk saw all the entries go. If a file in use stays in place until the restart, its directory stays non-empty however long I wait, and so does each directory above it. DeleteTree therefore has to tell its caller whether the path went now, which its result cannot say: a directory that was scheduled successfully also gives RESULT_OK. An output argument carries this upwards. I prefer it to asking for the attributes of each subdirectory after its removal, since the walk deliberately passes attributes down to avoid such extra calls.

For files, a successful DeleteFileW settles the question. After DeleteFileOrDefer I have to look, because that function answers 0 both for a file moved aside, which is gone from this directory, and for one left in place. PathExists on the extended form of the child path tells them apart at any length, and it costs a call only for files whose plain deletion failed. A file that is merely waiting for its last handle to close normally cannot be queried, so it counts as gone, which is the case worth waiting for.

Take a directory with one file that DeleteFileW deletes while a scanner keeps a delete-sharing handle on it for 250 ms, on a volume that keeps the name meanwhile. Today both RemoveDirectoryW calls fail at once with ERROR_DIR_NOT_EMPTY, and the directory is scheduled with RESULT_OK. With the retry, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and nothing is scheduled. If the file instead stays in place for the restart, the retried call fails once with ERROR_DIR_NOT_EMPTY, no wait follows, and the directory is scheduled as before.

A directory that was not walked, such as a link, or whose listing failed does not count as emptied, so being non-empty brings no waits there. If FindNextFileW stops early with an error, the directory may still count as emptied, which costs at most two waits. A directory that is denied for good also costs two waits, 400 ms in all, before it is scheduled; files already pay that price. Callers get the same result codes, only later in these cases.

A test should open a subdirectory without delete sharing, close the handle from a replaced waitBeforeRetry step, and check that the whole tree is gone with result 0. A second one should keep a file in the tree open throughout and check that the directories above it add no waits to those the file itself causes. The pending-name case depends on the system's delete semantics, so holding the directory itself is the more dependable setup.

@@ -22,21 +22,40 @@
 }
 
 // Removes the directory itself once its entries are gone: a plain removal
-// first, the attributes reset only when that fails.
-ResultCode RemoveEmptiedDirectory(const std::wstring& path) {
+// first, the attributes reset only when that fails. After that, a directory
+// that another program holds open is tried again a few times, briefly, as a
+// file is. So is one that is not empty yet although its entries went
+// (`emptied`): a deleted entry may keep its name until the last handle to
+// it is closed. `gone` is false when the directory stays for now.
+ResultCode RemoveEmptiedDirectory(const std::wstring& path, bool emptied, bool& gone) {
+    gone = true;
     if (RemoveDirectoryW(path.c_str())) {
         return RESULT_OK;
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(path.c_str()) && !ScheduleAtRestart(path.c_str(), nullptr)) {
+    gone = RetryWhileShared([&] {
+        if (RemoveDirectoryW(path.c_str())) {
+            return true;
+        }
+        // RetryWhileShared does not wait for this error by itself.
+        if (emptied && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+        }
+        return false;
+    });
+    if (!gone && !ScheduleAtRestart(path.c_str(), nullptr)) {
         return LastError();
     }
     return RESULT_OK;
 }
 
 // `attributes` as the listing of the parent gave them (so that a walk
-// does not ask for them again), or INVALID_FILE_ATTRIBUTES to ask.
-ResultCode DeleteTree(const std::wstring& path, DWORD attributes) {
+// does not ask for them again), or INVALID_FILE_ATTRIBUTES to ask. `gone`
+// tells whether `path` went now; the result does not, since a directory
+// left to the next restart gives RESULT_OK as well.
+ResultCode DeleteTree(const std::wstring& path, DWORD attributes, bool& gone) {
+    gone = true;
+    bool left = false;  // whether an entry stays in the directory for now
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         attributes = GetFileAttributesW(path.c_str());
     }
@@ -63,14 +82,22 @@
                 // An entry that cannot go now is left to the next restart;
                 // it does not stop the walk.
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    DeleteTree(child, entry.dwFileAttributes);
+                    bool childGone = false;
+                    DeleteTree(child, entry.dwFileAttributes, childGone);
+                    left = left || !childGone;
                 } else if (!DeleteFileW(child.c_str())) {
                     DeleteFileOrDefer(FromWide(child).c_str());
+                    // A file moved aside is gone from here, one that could
+                    // not be moved is not.
+                    left = left || PathExists(Extended(child.c_str()).c_str());
                 }
             } while (FindNextFileW(listing.Get(), &entry));
         }
     }
-    const ResultCode removed = RemoveEmptiedDirectory(path);
+    // Waiting for the directory to become empty makes sense only when it was
+    // walked and no entry stays.
+    const bool emptied = walk && result == RESULT_OK && !left;
+    const ResultCode removed = RemoveEmptiedDirectory(path, emptied, gone);
     return removed != RESULT_OK ? removed : result;
 }
 
@@ -92,5 +119,6 @@
     }
     // Children are named below the extended form, so that a tree deeper
     // than MAX_PATH goes as a whole.
-    return DeleteTree(Extended(Wide(path)), INVALID_FILE_ATTRIBUTES);
+    bool gone = false;
+    return DeleteTree(Extended(Wide(path)), INVALID_FILE_ATTRIBUTES, gone);
 }
